The code that lays out a volume row spells out the same things twice. The icon and the disc each repeat the arithmetic for a square centred on the row's middle. The name and info labels each repeat the same font, colour and line-break setup, and the same font-height measurement. A change to one copy can miss the other, and the real differences between the two labels are hard to pick out. Please state each of these rules once. The row must look exactly as it does now: same frames, fonts, colours, truncation and bindings.

Three small rules are written out twice here. In `layout()`, the icon and the disc are both squares whose top is `middle` minus half their side. In the constructor, both labels get a Helvetica font, a text colour and a line-break mode through `textCell()`. In `layoutElements()`, both label heights come from a `QFontMetricsF` built on the label cell's font. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept in step by hand.

The squares show the risk best. The `QRectF` for the icon mentions `kIconSide` three times, and the one for the disc mentions `kDiscSide` four times, once to find its left edge. Both constants are 32 in the class, so a `kIconSide` pasted into the disc's expression would go unnoticed until one of the sizes changed, and the disc would then be off centre or no longer square. If the side is passed once and used for the offset, the width and the height, that mismatch cannot happen inside the rectangle.

I put three functions in an unnamed namespace above `layout()`. `centredSquare()` takes the left edge, the side and the middle height. `styleLabel()` takes the label, the point size, the colour and the line-break mode. `lineHeight()` answers the font height of one label. None of them needs the cell view's state, so they do not have to be members, and the class declaration stays as it is. `layout()` also remains a pure calculation, because `centredSquare()` depends on its arguments alone.

For the labels I considered a loop over the two elements, but size, colour and line-break mode all differ, so it would need a table of settings that is harder to read than two calls. Moving the styling into the kit is another option. Other cell views probably style their labels in a similar way, but that would have to be checked, and it would widen a small cleanup into a shared interface. I keep the face name inside `styleLabel()` because it is what the two labels share. The line-break mode is an explicit argument without a default, so each call shows how its text is cut.

Take bounds at (0, 0) with width 300 and height 48. `middle` is 24. With `kIconX` at 8, the present expression gives the icon the rectangle (8, 8, 32, 32), and with `kRightMargin` at 12 the disc gets (256, 8, 32, 32). `centredSquare(8, 32, 24)` and `centredSquare(256, 32, 24)` return the same two rectangles. With a height of 45, `middle` is 22.5 and both tops are 6.5 before and after, since the arithmetic stays in `qreal` and nothing is rounded.

A row too narrow for its parts needs no special care. At width 40 the disc's left edge is 40 - 12 - 32, which is -4, in both forms. `centredSquare()` must not clamp that value, because the present expression does not, and the text width is worked out from the disc's position further on.

In the constructor the order of the calls on each cell stays font, then colour, then line-break mode, and each label is still bound after it is styled. The name keeps `kNamePoints`, `textGreyColor()` and `TruncateMiddle`. The info line keeps `kInfoPoints`, `secondaryGreyColor()` and `TruncateTail`. The comment about cutting in the middle explains a choice for the name only, so it belongs at that call and not in the shared function. `styleLabel()` dereferences `textCell()` without a check, as the present code does. That is sound because both elements are text fields, which are made with a text cell.

A test should pin results rather than the helpers. `layout()` is static and public, so its icon and disc rectangles can be checked directly for the 48-high row, the 45-high row and bounds that do not start at the origin. The label settings can be read back from `nameLabel()` and `infoLabel()` on a constructed view. Such checks should pass equally before and after this work, which is what a cleanup without visible effect has to show.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The square of that side whose left edge is at x and whose centre is at the height middle.
+QRectF centredSquare(qreal x, qreal side, qreal middle)
+{
+    return QRectF(x, middle - side / 2, side, side);
+}
+
+// Sets how a label draws its text. The labels share their face and differ in the rest.
+void styleLabel(const VTRLCellViewElement& label, double points, const QColor& color,
+                KitStyle::LineBreakMode mode)
+{
+    VTRLTextCell* cell = label.textCell();
+    cell->setFont(KitStyle::font(QStringLiteral("Helvetica"), points));
+    cell->setTextColor(color);
+    cell->setLineBreakMode(mode);
+}
+
+// The height of one line of text in the label's font.
+qreal lineHeight(const VTRLCellViewElement& label)
+{
+    return QFontMetricsF(label.textCell()->font()).height();
+}
+
+} // namespace
+
 VTRLVolumeTableCellView::Layout VTRLVolumeTableCellView::layout(const QRectF& bounds, qreal nameHeight,
                                                                 qreal infoHeight)
 {
@@ -23,9 +49,8 @@
     // The icon, the text block and the disc are each centred on this height, so they stay aligned
     // in a row of any height.
     const qreal middle = bounds.y() + bounds.height() / 2;
-    parts.icon = QRectF(bounds.x() + kIconX, middle - kIconSide / 2, kIconSide, kIconSide);
-    parts.disc =
-        QRectF(bounds.right() - kRightMargin - kDiscSide, middle - kDiscSide / 2, kDiscSide, kDiscSide);
+    parts.icon = centredSquare(bounds.x() + kIconX, kIconSide, middle);
+    parts.disc = centredSquare(bounds.right() - kRightMargin - kDiscSide, kDiscSide, middle);
     const qreal x = bounds.x() + kTextX;
     // The text takes the space left between the icon's side and the disc. In a very narrow row
     // that difference goes negative, and the clamp makes the width 0 instead.
@@ -48,21 +73,18 @@
     setIdentifier(QStringLiteral("volumeTableCellView"));
     // The key "self" hands the transformer the whole object instead of one of its properties.
     m_iconImageView->bindValue(QStringLiteral("self"), &VTRLIconValueTransformer::transformedValue);
-    m_nameLabel->textCell()->setFont(KitStyle::font(QStringLiteral("Helvetica"), kNamePoints));
-    m_nameLabel->textCell()->setTextColor(KitStyle::textGreyColor());
     // Cutting in the middle keeps the start and the end of a long name readable.
-    m_nameLabel->textCell()->setLineBreakMode(KitStyle::LineBreakMode::TruncateMiddle);
+    styleLabel(*m_nameLabel, kNamePoints, KitStyle::textGreyColor(),
+               KitStyle::LineBreakMode::TruncateMiddle);
     m_nameLabel->bindValue(QStringLiteral("localizedFilename"));
-    m_infoLabel->textCell()->setFont(KitStyle::font(QStringLiteral("Helvetica"), kInfoPoints));
-    m_infoLabel->textCell()->setTextColor(KitStyle::secondaryGreyColor());
-    m_infoLabel->textCell()->setLineBreakMode(KitStyle::LineBreakMode::TruncateTail);
+    styleLabel(*m_infoLabel, kInfoPoints, KitStyle::secondaryGreyColor(),
+               KitStyle::LineBreakMode::TruncateTail);
     m_infoLabel->bindValue(QStringLiteral("self"), &VTRLVolumeSizeValueTransformer::transformedValue);
 }
 
 void VTRLVolumeTableCellView::layoutElements(const QRectF& bounds)
 {
-    const Layout parts = layout(bounds, QFontMetricsF(m_nameLabel->textCell()->font()).height(),
-                                QFontMetricsF(m_infoLabel->textCell()->font()).height());
+    const Layout parts = layout(bounds, lineHeight(*m_nameLabel), lineHeight(*m_infoLabel));
     m_iconImageView->setFrame(parts.icon);
     m_nameLabel->setFrame(parts.name);
     m_infoLabel->setFrame(parts.info);
